The benchmarks of the G image, of the binarization that uses it and of the record G value all run on an orientation image without any bad areas. These stages treat bad areas specially, and real prints have them, so today's timings describe just the unmarked case. A change that slows down the handling of marked pixels would go unnoticed.

Please time these three stages with bad areas present as well, once as large connected regions around the print and once as many small patches. The existing benchmarks must keep their names and their input, so that earlier timings stay comparable.

The orientation image in `Scene` holds orientations and nothing else. The remainder by 128 leaves `o` between -127 and 127, the negative values are raised by 128, and the byte that is stored therefore lies between 0 and 127. Bit 7 is clear in every pixel. That bit is the bad-area mark of the extractor's orientation images, so the synthetic scene describes a print in which every pixel is good.

This matters for some stages only. `VGImageCompute` counts the half-pixel positions that do not lie in a bad area and gives 0 where no position counts. `VComputeG` likewise leaves out positions whose orientation pixel is marked. With the present scene, the branch or mask that handles the mark always gets the same answer, and the benchmarks say nothing about its cost on mixed input.

The binarization with the G image depends on the marks at one remove. It does not read the orientation image, but it picks its window radius from the G value, and a G value of 0 picks the widest window. Large bad areas therefore change which windows it uses. For that reason I include `BM_BinarizeWithGImage` along with `BM_GImage` and `BM_ComputeG`. The oriented smoothing ignores bit 7 by its contract, so I see no reason to time it twice.

One layout of marks is not enough, because the shape of the marked area probably matters as much as its size. `BadAreas::Surround` marks everything outside the ellipse that touches the four borders. That gives one connected region per corner, roughly what surrounds a fingertip, and about a fifth of the image is bad. `BadAreas::Blocks` marks every second 16 x 16 block like a chessboard, so a row changes between good and bad many times. The first layout favours code that can pass over long stretches, while the second punishes code that relies on predictable branches.

The layout becomes a constructor argument of `Scene` with `BadAreas::None` as its default. Benchmarks that declare a plain `Scene scene;` still compile and still get an unmarked orientation image. The alternative is to mark the image in each benchmark after the scene is built, but then the same double loop would stand in three places. Since the constructor already visits each pixel and computes its orientation there, setting the mark at that point is the shortest way.

Two example pixels show the effect. Take the top left pixel, x = 0 and y = 0. In the `Surround` layout `u` and `v` are both -1, the sum of their squares is 2, and 2 is greater than 1, so the pixel is bad. If its `o` were -32, the present code would store 96. With the mark the stored byte is 96 | 128 = 224, and its low 7 bits still read 96. In the `Blocks` layout the same pixel gives 0 + 0 = 0, which is even, so it stays good and 96 is stored as now.

The second pixel is x = 16 and y = 0. `Blocks` computes 1 + 0 = 1, which is odd, so this pixel is the first bad one in its row, and an orientation of 64 would be stored as 192 instead of 64. With `BadAreas::None` the mark is 0 and the bitwise or leaves the value alone, so the unmarked scene is the same byte for byte as today's.

The order of operations in that expression matters. The negative remainder has to be raised by 128 before the mark is combined with it. In two's complement a negative `o` already has high bits set, so combining it with the mark first would mix the two meanings of bit 7. I keep the conditional in its own parentheses and apply the mark to its result, and the cast to `uint8_t` still comes last.

The boundary of the ellipse needs a decision as well. The comparison is strict, so a pixel exactly on the ellipse counts as good. At the middle of the left border `u` is -1 and `v` is 0, the sum is exactly 1, and the pixel is not marked. Both coordinates are scaled by half of `kWidth` and half of `kHeight`, so the ellipse follows the image if those constants change. The block layout has a fixed block size and simply gets more or fewer blocks.

The benchmark names need care, because comparisons between runs match results by name. Adding `Arg` to the existing registrations would append a number to `BM_GImage` and its siblings and break the match with older results. Instead each measured body moves into a function that takes the layout, such as `BM_GImageBadAreas`, and `BM_GImage` calls it with `BadAreas::None`. `BENCHMARK_CAPTURE` registers the two marked layouts, which then appear as `BM_GImageBadAreas/surround` and `BM_GImageBadAreas/blocks`. Words in the results are easier to read than the numbers that `Arg` would print.

The extra call stands outside the timing loop, so it does not enter the time per iteration. The marks are also set while the scene is built, before the loop starts. For the binarization, the G image is likewise made before the loop, so its benchmark with bad areas measures the effect of different G values on the binarization and not the cost of computing them. The comment at the top of the file gains a sentence on the layouts, since a reader of the results will want to know what the new names stand for.

A benchmark has no expected output, so there is no assertion to add here. A useful check is to list the benchmarks and confirm that the three old names are still there and that six new ones have joined them. After that, the old three should give timings in line with earlier runs, because their input is unchanged. I make no prediction about whether the marked layouts are faster or slower, since that is what the new benchmarks are meant to show.

@@ -1,7 +1,9 @@
 // The enhancement and binarization stages on an image of the processing size (about
 // 250 ppi): oriented smoothing, orientation filtering, the G image, the binarizations, the
 // binary smoothing, the record G value and the margin correction. Each iteration restores
-// its input first (a copy of width x height bytes, small against the filters).
+// its input first (a copy of width x height bytes, small against the filters). The stages
+// whose work depends on the bad areas of the orientation image are timed without bad areas
+// and with two layouts of them.
 #include "extractor/VBinarization.h"
 #include "extractor/VEdgeCorrection.h"
 #include "extractor/VOrientedSmoothing.h"
@@ -27,11 +29,43 @@
     ~Owned() { VImage2DFree(image, kHeight); }
 };
 
+// Which pixels of the orientation image carry the bad-area mark.
+enum class BadAreas {
+    // No pixel.
+    None,
+    // The pixels outside the ellipse that touches the four borders, as around a fingertip: one
+    // connected region in each corner.
+    Surround,
+    // Every second 16 x 16 block, like a chessboard: many changes between good and bad per row.
+    Blocks,
+};
+
+// Bit 7 of an orientation byte. The orientation itself stays in the low 7 bits.
+constexpr int32_t kBadAreaMark = 0x80;
+
+bool IsBad(BadAreas layout, int32_t x, int32_t y) {
+    switch (layout) {
+    case BadAreas::None:
+        return false;
+    case BadAreas::Surround: {
+        // Scaled by half the image size, the ellipse becomes the unit circle.
+        const double u = (x - kWidth / 2.0) / (kWidth / 2.0);
+        const double v = (y - kHeight / 2.0) / (kHeight / 2.0);
+        return u * u + v * v > 1.0;
+    }
+    case BadAreas::Blocks:
+        // The top left block is good, its right and lower neighbours are bad.
+        return (x / 16 + y / 16) % 2 != 0;
+    }
+    return false;
+}
+
 // Ridges of period 8 pixels curving around the centre, with noise, a bright margin on the
-// left, and the matching orientation image.
+// left, and the matching orientation image with the bad areas of the given layout. The layout
+// does not affect the grey and the binary image.
 struct Scene {
     Owned grey, orientation, binary;
-    Scene() {
+    explicit Scene(BadAreas bad = BadAreas::None) {
         // The fixed seed gives the same noise in every run, so timings of different runs compare
         // like with like.
         std::mt19937 random(1);
@@ -54,7 +88,9 @@
                 // centre pi/2 gives 64, left of it 3pi/2 gives 192, which also reduces to 64. The
                 // remainder keeps the sign in C++, so -32 has to become 96 before the cast.
                 int32_t o = static_cast<int32_t>(std::lround(angle * 128 / M_PI)) % 128;
-                orientation.image[y][x] = static_cast<uint8_t>(o < 0 ? o + 128 : o);
+                // The mark is combined with the final orientation, 96 becoming 224 for example.
+                const int32_t mark = IsBad(bad, x, y) ? kBadAreaMark : 0;
+                orientation.image[y][x] = static_cast<uint8_t>((o < 0 ? o + 128 : o) | mark);
             }
         }
     }
@@ -85,8 +121,10 @@
 // remain.
 BENCHMARK(BM_OrientationFiltering)->Arg(6)->Arg(8)->Arg(20);
 
-void BM_GImage(benchmark::State& state) {
-    Scene scene;
+// Positions in bad areas do not count towards the G image, so the layout decides how many
+// positions each window has left.
+void BM_GImageBadAreas(benchmark::State& state, BadAreas bad) {
+    Scene scene(bad);
     Owned g;
     for (auto _ : state) {
         // The local means are rebuilt from the untouched grey image each round, and the second
@@ -97,10 +135,18 @@
         benchmark::DoNotOptimize(g.image[0][0]);
     }
 }
+
+void BM_GImage(benchmark::State& state) {
+    BM_GImageBadAreas(state, BadAreas::None);
+}
 BENCHMARK(BM_GImage);
-
-void BM_BinarizeWithGImage(benchmark::State& state) {
-    Scene scene;
+BENCHMARK_CAPTURE(BM_GImageBadAreas, surround, BadAreas::Surround);
+BENCHMARK_CAPTURE(BM_GImageBadAreas, blocks, BadAreas::Blocks);
+
+// The bad areas act through the G image alone: a G value of 0, as deep inside a large bad area,
+// picks the widest window.
+void BM_BinarizeWithGImageBadAreas(benchmark::State& state, BadAreas bad) {
+    Scene scene(bad);
     Owned g, work;
     // The G image is made once before the loop, with the same arguments as in BM_GImage, so its
     // cost stays out of the binarization time.
@@ -112,7 +158,13 @@
         benchmark::DoNotOptimize(work.image[0][0]);
     }
 }
+
+void BM_BinarizeWithGImage(benchmark::State& state) {
+    BM_BinarizeWithGImageBadAreas(state, BadAreas::None);
+}
 BENCHMARK(BM_BinarizeWithGImage);
+BENCHMARK_CAPTURE(BM_BinarizeWithGImageBadAreas, surround, BadAreas::Surround);
+BENCHMARK_CAPTURE(BM_BinarizeWithGImageBadAreas, blocks, BadAreas::Blocks);
 
 void BM_Binarize(benchmark::State& state) {
     Scene scene;
@@ -136,14 +188,20 @@
 }
 BENCHMARK(BM_BinarySmooth);
 
-void BM_ComputeG(benchmark::State& state) {
-    Scene scene;
+void BM_ComputeGBadAreas(benchmark::State& state, BadAreas bad) {
+    Scene scene(bad);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             VComputeG(kWidth, kHeight, scene.binary.image, scene.orientation.image));
     }
 }
+
+void BM_ComputeG(benchmark::State& state) {
+    BM_ComputeGBadAreas(state, BadAreas::None);
+}
 BENCHMARK(BM_ComputeG);
+BENCHMARK_CAPTURE(BM_ComputeGBadAreas, surround, BadAreas::Surround);
+BENCHMARK_CAPTURE(BM_ComputeGBadAreas, blocks, BadAreas::Blocks);
 
 void BM_EdgesCorrect(benchmark::State& state) {
     Scene scene;
